The battle tests compare who struck in each exchange, but no test asks `heroStrikesNext` directly, and none reads the charges after an exchange. A wrong answer from that function, or a wrong charge that has not yet changed the order of strikes, can therefore pass unnoticed. Please have the tests check that the predicted striker is the one who strikes throughout the schedule table, that a tie goes to the hero, and that a strike costs its striker one charge before both charges grow. A combo should cost one charge and count as one exchange.

The schedule of a battle rests on two charges, `attack_num` in the player record and `attack_num` in `Charge`. The rules header says that the striker's charge falls by 1, that `attack_turn` then counts the exchange, and that both charges grow by their rates. The present tests look at this mostly from the outside. The loop over the schedule table keeps only the `hero` field of each `Strike` and builds a string such as "PMPMPMPM" from it. That string is a good check of the order, but it says nothing about the numbers that produce the order.

`heroStrikesNext` is the public question about the same state, and its header comment promises that ties go to the hero. The loop calls only `exchange`, so the prediction is never compared with what happens. If `exchange` asks `heroStrikesNext` internally, which is probably so, the strings already cover it indirectly. If the two ever part, for example because one of them compares with `>` and the other with `>=`, the strings stay correct while the prediction is wrong. I therefore take the prediction before each exchange in the loop and compare it with the striker afterwards. The message gives the two speeds and the exchange number, because a bare true against false would not show where the two disagree.

The order has to be prediction first and exchange second. Both charges move during the exchange, so asking afterwards would give the answer for the following strike. Take equal speeds without a pre-emptive strike: both charges start at 1, the tie makes the hero strike, and afterwards the hero is at 1 and the monster at 2. The prediction before the exchange is true and the one after it is false. The string itself is still built from the actual striker, so the existing comparison with `r.first` keeps its meaning.

The pre-emptive case in the rates test is a good place to pin the arithmetic, because its numbers are exact in binary. The monster's charge is 1.5 before the exchange and its rate is 0.5, while the hero stands at 1 with a rate of 1. Today the test only learns that the hero does not strike. With the added checks, the monster pays 1 and grows back by 0.5 to reach 1, the hero grows to 2, `attack_turn` becomes 1, and the hero is next. If growth were skipped for the side that struck, the monster would end at 0.5, and the check would fail on that very value.

The tie rule also deserves a small table of its own with charges set by hand. Playing a battle up to a tie mixes the comparison with the arithmetic that leads there, and a failure would not say which of them is wrong. The rows hold ties at 1 and at 2.5, and a gap of 0.25 in either direction. The second tie matters because charges can rise above 1 during a battle, so the rule must not depend on a particular level.

A combo is the case where the cost of a strike is easiest to get wrong, since one `Strike` carries several hits. In the combo test the hero lands 4 hits, and the present lines check only the striker, the hits, the damage and the draws used. A version that charged per hit would leave the hero at 1 - 4 + 1 = -2 instead of 1. I check the hero's charge, the monster's charge and the exchange count right after the strike. The monster's rate there is one third, so its charge of two thirds is compared with `EXPECT_DOUBLE_EQ`, while the exact values use `EXPECT_EQ`.

The monster's blow gives the opposite side of the picture. The monster is twice as fast there, so its charge returns to 1, while the hero's rises from 0.5 to 1. This is a tie reached by play, and `heroStrikesNext` must now answer true. It complements the table, because here the rules themselves produce the equal charges.

I considered replaying the whole schedule in the test with a second copy of the charge arithmetic. That would repeat the rules in the test, and a shared misunderstanding would pass in both. Literal values after a few chosen exchanges are easier to read and stand on their own. The new checks queue no extra draws, and `heroStrikesNext` takes both sides by const reference, so asking it does not disturb the battles being tested.

@@ -56,7 +56,12 @@
     rng.queue({r.preemptive ? 0.2 : 0.2000001});  // the test is random() <= preemptive
     EXPECT_EQ(battle::start(p, c, m, rng), r.preemptive);
     std::string got;
-    for (size_t i = 0; i < r.first.size(); ++i) got += battle::exchange(p, c, m, rng).hero ? 'P' : 'M';
+    for (size_t i = 0; i < r.first.size(); ++i) {
+      const bool predicted = battle::heroStrikesNext(p, c);  // asked before the charges move
+      const bool struck = battle::exchange(p, c, m, rng).hero;
+      EXPECT_EQ(predicted, struck) << r.speed << ":" << r.monsterSpeed << " exchange " << i + 1;
+      got += struck ? 'P' : 'M';
+    }
     EXPECT_EQ(got, r.first) << r.speed << ":" << r.monsterSpeed << (r.preemptive ? " pre-emptive" : "");
     EXPECT_EQ(p.attack_turn, int64_t(r.first.size()));
   }
@@ -84,7 +89,33 @@
   EXPECT_EQ(c.attack_num, 1.5);
   EXPECT_EQ(p.attack_turn, 0);
   EXPECT_EQ(p.turn_bonus, 0);
+  EXPECT_FALSE(battle::heroStrikesNext(p, c));
   EXPECT_FALSE(battle::exchange(p, c, m, rng).hero);
+  // The monster pays 1 for its strike, then both charges grow by their rates.
+  EXPECT_EQ(p.attack_num, 2);
+  EXPECT_EQ(c.attack_num, 1);
+  EXPECT_EQ(p.attack_turn, 1);
+  EXPECT_TRUE(battle::heroStrikesNext(p, c));
+}
+
+TEST(BattleSchedule, LargerChargeStrikesNextAndTiesGoToTheHero) {
+  struct Row {
+    double heroCharge, monsterCharge;
+    bool hero;
+  };
+  const Row rows[] = {
+      {1, 1, true},      // a tie
+      {2.5, 2.5, true},  // a tie further into a battle
+      {1, 0.75, true},
+      {0.75, 1, false},
+  };
+  for (const Row& r : rows) {
+    Player p = hero(10);
+    p.attack_num = r.heroCharge;
+    Charge c;
+    c.attack_num = r.monsterCharge;
+    EXPECT_EQ(battle::heroStrikesNext(p, c), r.hero) << r.heroCharge << " against " << r.monsterCharge;
+  }
 }
 
 TEST(BattleDamage, HeroHitTruncatesAndAddsTheBonus) {
@@ -121,6 +152,10 @@
   EXPECT_TRUE(s.hero);
   EXPECT_EQ(s.hits, 4);            // ceil(0.99 x 3) + 1
   EXPECT_EQ(s.damage, (100 + 20) * 4);  // (150 - 50) + ceil(1000 x 0.4 x 0.05), per hit
+  // However many hits it lands, a combo costs one charge and counts as one exchange.
+  EXPECT_EQ(p.attack_num, 1);
+  EXPECT_DOUBLE_EQ(c.attack_num, 2.0 / 3);  // a third at the start, a third grown
+  EXPECT_EQ(p.attack_turn, 1);
   EXPECT_EQ(rng.queued(), 0u);
 
   // A failed combo test draws no count.
@@ -145,6 +180,10 @@
   EXPECT_FALSE(s.hero);
   EXPECT_EQ(s.hits, 1);
   EXPECT_EQ(s.damage, 20 + 5);  // 170 - 150, ceil(100 x 0.99 x 0.05)
+  // The hero's charge has grown from 0.5 to 1, level with the monster's: the hero is next.
+  EXPECT_EQ(p.attack_num, 1);
+  EXPECT_EQ(c.attack_num, 1);
+  EXPECT_TRUE(battle::heroStrikesNext(p, c));
   rng.queue({0.5});
   m.offense = 100;
   EXPECT_EQ(battle::monsterDamage(m, 300, 100, rng), 3) << "below half the defence: only the bonus";
